The test HelpAndVersionPrintAndExitCleanlyEvenBesideUnknownOptions promises more than it checks. Help is only tried alone, `--version` is never tried, and the version case does not check that the program stays unstarted. AsksForTextOnly is only confirmed true for `-v`, and its "not a value" check uses a colour that nobody could mistake for a help request.

Please make the test live up to its name, with help also tried beside a toolkit option and a bad colour. AsksForTextOnly should also be checked on the colour spellings and bad lines already tested, since a wrong answer there could go unnoticed.

The name of HelpAndVersionPrintAndExitCleanlyEvenBesideUnknownOptions makes a claim about two kinds of request, but the body backs it up for only one of them. The help loop goes through `--help`, `-h` and `-?`, and calls `parse` with that flag as the sole argument. Only the version case puts `-platform xcb` in front of its flag, and it does so for `-v` alone. A parser that rejected `-platform xcb --help` as a usage error would still pass this test.

That combination is part of the contract. The header for these functions says that help and version win over anything else on the line, and gives `tintwell -platform xcb --help` as its example. The same header says that AsksForTextOnly exists so that main() can answer before it needs a display. If it missed a help request, the program would probably try to open a display on a machine without one, which is exactly what the function is there to prevent.

AsksForTextOnly is checked even more thinly than the parser. It is expected to be true for one line, the one ending in `-v`, and never for a line with a help flag. The false cases cover the program name, a `--help` after `--`, and `--color FF0000`. The last one is meant to show that a value does not count, but FF0000 resembles no help or version flag, so it hardly tests that rule.

Two inputs show the difference. For `-platform xcb --help`, the present test makes no call at all, while the new one expects AsksForTextOnly to return true, Start to be empty, ExitCode to be 0 and Output to contain `--color RRGGBB`. For `--color help`, suppose a faulty AsksForTextOnly ignored leading dashes when comparing words. It would answer false for FF0000 and satisfy the present check, but it would answer true for `help` and fail the new one. The pair `-c v` does the same for the short spellings, and a bare `version` covers a stray word.

I want the help loop to try each flag in three settings: alone, after `-platform xcb`, and after `--color GG8000`. The bad colour matters because it is a different kind of failure from an unknown option: the option is known, and its value is what is wrong. An implementation could let help win over parse errors and still check the colour too early. With the inner loop, a failure message needs the whole line rather than just the flag, so each check prints the joined arguments.

For version, a loop over `--version` and `-v` keeps the existing line shape and the exact expected text, `Tintwell 1.0` followed by a newline. It also gains the missing check that Start is empty. Without it, a result that carried the version text and still asked for a start would pass, because the present lines look only at ExitCode and Output, and ExitCode is 0 by default in the result struct.

The two functions should also agree on lines that are not requests for text. The colour loop already has three spellings that must start the program, and the bad-line loop already has its table of unusable lines, so asking AsksForTextOnly about the same `args` costs little and reuses known inputs. If it returned true for `--color FF800`, main() would probably take the early path meant for help, even though the parser reports a usage error. A separate table for AsksForTextOnly would duplicate these lists and could drift away from them, so I prefer to check both functions on each list.

That needs one small change to the helper. `parse` prepends the program name itself, but AsksForTextOnly expects it at index 0 as well and does not count whatever stands there. Passing the bare lists would therefore hide the first argument. I move the prepending into `withProgramName`, and let both `parse` and the direct calls use it. `parse` still passes the same line and the version 9.8 to ParseCommandLine, so its existing uses get the same result.

I leave out `--color --help` on purpose. Help is said to win over everything, yet a value is said not to count, so that line can be read either way and a test should not settle it by accident. I also do not require Error to be empty when help stands beside an unknown option, because the contract does not spell that out. The expectations I do add follow from the documented behaviour, so they should hold without any change to the program.

@@ -10,35 +10,53 @@
 namespace tintwell {
 namespace {
 
-CommandLineResult parse(QStringList args)
+// Most argument lists below omit the program name, so it is put first, as in a real argument
+// vector.
+QStringList withProgramName(QStringList args)
 {
-    // The argument lists below omit the program name, so it is put first, as in a real argument
-    // vector.
     args.prepend(QStringLiteral("tintwell"));
-    return ParseCommandLine(args, QStringLiteral("9.8"));
+    return args;
+}
+
+CommandLineResult parse(const QStringList &args)
+{
+    return ParseCommandLine(withProgramName(args), QStringLiteral("9.8"));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndExitCleanlyEvenBesideUnknownOptions)
 {
     for (const char *flag : {"--help", "-h", "-?"}) {
-        const auto r = parse({QString::fromLatin1(flag)});
-        EXPECT_FALSE(r.Start) << flag;
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_TRUE(r.Output.contains(QStringLiteral("--color RRGGBB"))) << flag;
+        const QString help = QString::fromLatin1(flag);
+        // Help is given alone, beside a toolkit option unknown here, and beside a bad colour.
+        for (const QStringList &args :
+             {QStringList{help}, {"-platform", "xcb", help}, {"--color", "GG8000", help}}) {
+            const auto shown = args.join(' ').toStdString();
+            EXPECT_TRUE(AsksForTextOnly(withProgramName(args))) << shown;
+            const auto r = parse(args);
+            EXPECT_FALSE(r.Start) << shown;
+            EXPECT_EQ(r.ExitCode, 0) << shown;
+            EXPECT_TRUE(r.Output.contains(QStringLiteral("--color RRGGBB"))) << shown;
+        }
     }
     // Before the toolkit strips its own options they are unknown here; the
     // version must still come out, without a display.
-    const QStringList line{"tintwell", "-platform", "xcb", "-v"};
-    // The toolkit options "-platform xcb" are still in the line, yet -v is seen and answered with
-    // the name and version.
-    EXPECT_TRUE(AsksForTextOnly(line));
-    const auto r = ParseCommandLine(line, QStringLiteral("1.0"));
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Output, QStringLiteral("Tintwell 1.0\n"));
-    // Only options count: not argv[0], nothing after "--", not a value.
+    for (const char *flag : {"--version", "-v"}) {
+        const QStringList line{"tintwell", "-platform", "xcb", QString::fromLatin1(flag)};
+        // The toolkit options "-platform xcb" are still in the line, yet the flag is seen and
+        // answered with the name and version.
+        EXPECT_TRUE(AsksForTextOnly(line)) << flag;
+        const auto r = ParseCommandLine(line, QStringLiteral("1.0"));
+        EXPECT_FALSE(r.Start) << flag;
+        EXPECT_EQ(r.ExitCode, 0) << flag;
+        EXPECT_EQ(r.Output, QStringLiteral("Tintwell 1.0\n")) << flag;
+    }
+    // Only options count: not argv[0], nothing after "--", not a value, not a stray word.
     EXPECT_FALSE(AsksForTextOnly({"--help"}));
     EXPECT_FALSE(AsksForTextOnly({"t", "--", "--help"}));
     EXPECT_FALSE(AsksForTextOnly({"t", "--color", "FF0000"}));
+    EXPECT_FALSE(AsksForTextOnly({"t", "--color", "help"}));
+    EXPECT_FALSE(AsksForTextOnly({"t", "-c", "v"}));
+    EXPECT_FALSE(AsksForTextOnly({"t", "version"}));
 }
 
 TEST(CommandLine, ColorOptionGivesTheColourValueRedInTheLowestByte)
@@ -52,6 +70,8 @@
         // All three spellings give 0x0080FF: FF red, 80 green, 00 blue, with red going to the
         // lowest byte.
         EXPECT_EQ(*r.Start->StartColor, 0x0080FF);
+        // A line that starts the program is no request for text.
+        EXPECT_FALSE(AsksForTextOnly(withProgramName(args))) << args.join(' ').toStdString();
     }
     // Blue ff ends up in the highest of the three bytes.
     EXPECT_EQ(ParseColorArgument(QStringLiteral("0000ff")), 0xFF0000);
@@ -73,6 +93,8 @@
         EXPECT_EQ(r.ExitCode, kExitUsage) << args.join(' ').toStdString();
         EXPECT_TRUE(r.Error.contains(named)) << r.Error.toStdString();
         EXPECT_TRUE(r.Output.isEmpty());
+        // Nor may a bad line pass for a request for help or version.
+        EXPECT_FALSE(AsksForTextOnly(withProgramName(args))) << args.join(' ').toStdString();
     }
 }
 
